The tour benchmark books some first-time costs under the wrong counter or under none. Settled drawings that rasterise an SVG can still count towards `sN_frame_max_cached_ms`, which is meant to leave them out. The menu's own load is missing from `s0_enter_update_ms`, and a scene the tour leaves before it settles gets no counters at all. The cached maxima should leave out frames that made new pictures, the menu's entry should include its load, and every scene entered should report its entry times. Otherwise the figures mislead anyone hunting a slow frame. Existing counter names must stay.

The benchmark separates two kinds of cost: what a scene costs the first time, and what it costs once it has settled. The entry counters carry the first kind, and the two cached maxima are meant to be free of it. In three places the present code lets a first-time cost land in the wrong figure or lose its figure altogether, and I treat them as one problem.

The first place is the test for a drawing that made something new. `drewNew` compares `ImageCache::get().size()` plus `bakedCount()` before and after `drawNow`. That notices an image being added to the cache, but it does not notice pixels being made for an image that is already there. As the image cache is declared, an SVG's pixels are made only when a renderer makes its texture. The typical first drawing of an SVG therefore rasterises without changing `size()`.

Take a settled drawing that starts with 40 images and 5 baked ones, and rasterises one of those 40 for the first time. The sum is 45 before and 45 after, so `drewNew` is false. If that drawing takes 9 ms, `worstDrawn` becomes at least 9 ms and `sN_frame_max_cached_ms` reports it as a drawing that rasterised nothing. That is the very frame the counter exists to leave out.

The sum has a second weakness: changes in its two halves can cancel. If the same drawing adds one image and the cache frees one baked image, 40 + 5 becomes 41 + 4, and the sum is 45 again. Comparing the two counts separately removes that case.

The cache already offers what is missing: `rasterised()`, a running count of SVG rasterisations that is kept for tests and benchmarks. I take a mark of three numbers, the images held, the baked images held and the rasterisations so far, and call a step cached only when all three are unchanged. In the first example the rasterisation count goes up by one, so the 9 ms drawing no longer reaches the cached maximum. It still counts in `sN_frame_max_ms`, where it belongs.

I considered using `rasterised()` alone. It counts SVGs, so a PNG being decoded would probably slip through, and whether a baked image counts as a rasterisation still has to be checked. Keeping the two sizes next to it means that any step the present comparison leaves out is still left out. The price is that a drawing which merely frees baked images is excluded as well, as it is today whenever the sum changes. I prefer losing a few harmless samples to letting an expensive one in, and the opening comment should say that the cache was left as it was.

The update side has the same shape with a smaller gap: `rasterised` compares only `size()`. A picture that is looked up for the first time changes the size, but one that waits in the cache and gets its pixels during the frame would not. Using the same mark for both halves closes this and leaves one definition of "cached". It also shows that the opening comment is wrong to say a picture is rasterised inside the update that shows it, because that work normally falls to the drawing.

The second place is the menu. The `Game` constructor calls `loadNow(0)` before the tour's first frame, and nobody times that call. For a later scene, the frame that performs the load counts as that scene's entry, so `enterUpdate` includes building it. For scene 0 it holds only the frames after the load. If building the menu takes 80 ms and its worst entering update takes 3 ms, `s0_enter_update_ms` says 3 today and should say 80.

The clock for this has to sit around `loadNow` itself. Timing the whole constructor from outside would add script parsing, the renderer and component registration, none of which belongs to a scene's entry. So `Game` keeps the seconds of that one call, and the tour feeds them into the maximum of whichever scene is current when play starts. I take the maximum instead of adding the load to the first frame, because the counter is the worst single step and the load and the first frame are separate steps. The other benchmark merely gains a clock reading in setup.

The third place is the report. Its loop runs over `update`, which gets an entry only from settled frames. A scene that is left within `kEntering` frames of its load fills `enterUpdate` and `enterFrame` and is then never printed. If the tour passes through scene 3 in 20 frames, with a worst entering update of 60 ms, there is no `s3_` counter at all, and the reader cannot tell that the scene was visited.

Simply looping over `enterUpdate` instead would fix the visibility but break the statistics: `update[scene]` would be empty, and `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector. `max_element` would be dereferenced at the end too. So an unsettled scene reports `sN_frames` as 0 together with its two entry times, and the loop moves on before it reaches the medians and maxima. Leaving those out is more honest than printing zeros that look like very fast frames.

The parallel maps keyed by scene are what made this omission easy, since each has its own set of keys. I gather them into one record per scene in a single map. Any frame, entering or settled, then creates the record that the report later visits. An entering frame still belongs to the scene current after it, and a settled one to the scene current before it, so the attribution does not move. The settled counters keep their names and formulas, and the worst update can be read from the record, since it is already tracked there along with its tour second.

One limit stays as it is. If no settled step of a scene leaves the cache alone, its cached maximum stays at its initial 0. With the stricter test this is slightly more likely for a scene with only a handful of settled frames, and `sN_frames` next to it gives the context.

There is no unit test to extend here, but the results can be checked by relation. Each `sN_frame_max_cached_ms` must be at most `sN_frame_max_ms`, and the same must hold for the update pair. `s0_enter_update_ms` must be at least the time of the menu's load. Each scene the tour enters must have an `sN_frames` counter, and where that is 0 only the two entry times should stand beside it. Anyone comparing with older figures should expect the cached drawing maxima to fall or stay for the same timings, and the menu's entry to rise or stay.

@@ -5,10 +5,15 @@
 // (its busiest stages included), as counters sN_update_med_us,
 // sN_update_max_us, sN_frame_med_ms, sN_frame_max_ms, sN_frames; and the
 // worst of its first half second (the scene built, its pictures rasterised
-// and first drawn) as sN_enter_update_ms and sN_enter_frame_ms. A picture
-// shown for the first time is rasterised inside the update that shows it:
-// sN_update_max_cached_us is the worst settled update that rasterised none,
-// sN_frame_max_cached_ms the worst drawing that rasterised or baked none.
+// and first drawn) as sN_enter_update_ms and sN_enter_frame_ms. The menu is
+// loaded before the first frame; that load counts as an update of its entry.
+// A scene left before it settled has sN_frames 0 and its entry counters alone.
+//
+// A picture shown for the first time is looked up in the update that shows it,
+// and an SVG is rasterised by the drawing that first needs its pixels:
+// sN_update_max_cached_us is the worst settled update, and
+// sN_frame_max_cached_ms the worst settled drawing, that left the image cache
+// as it was (nothing looked up anew, rasterised or baked).
 //
 // BM_RoadSpeed plays the first road of the whole-game suite without drawing,
 // as the headless runner does: game seconds per wall second.
@@ -59,6 +64,7 @@
   std::unique_ptr<eng::RenderSystem> render;
   std::unique_ptr<app::ScriptDriver> driver;
   std::string error;
+  double menuLoad = 0;  // seconds the menu's load took, before any frame
 
   explicit Game(const std::string& script) {
     eng::Log::get().setEcho(false);
@@ -85,7 +91,10 @@
     eng::installAudio(*engine);
     if (!render->ok()) error = render->error();
     if (error.empty() && !eng::installScenes(*engine, kSource + "/assets/scenes", error)) return;
-    if (error.empty() && !engine->scenes().loadNow(0)) error = "the menu did not load";
+    if (!error.empty()) return;
+    const auto t0 = Clock::now();
+    if (!engine->scenes().loadNow(0)) error = "the menu did not load";
+    menuLoad = since(t0);
   }
   ~Game() {
     driver.reset();
@@ -96,6 +105,27 @@
     eng::Prefs::setCurrent(nullptr);
   }
   bool running() const { return driver->state() == app::ScriptDriver::State::Running && !engine->quitRequested(); }
+};
+
+// The image cache at one moment. Its sizes alone do not tell whether a step
+// made pictures: an SVG already in the cache gets its pixels when first drawn.
+struct CacheMark {
+  std::size_t images = eng::ImageCache::get().size();
+  std::size_t baked = eng::ImageCache::get().bakedCount();
+  std::uint64_t rasterised = eng::ImageCache::get().rasterised();
+
+  bool unchanged() const {
+    const CacheMark now;
+    return now.images == images && now.baked == baked && now.rasterised == rasterised;
+  }
+};
+
+// One scene's times over the tour, in seconds.
+struct SceneTimes {
+  std::vector<double> update, frame;         // the settled frames
+  double enterUpdate = 0, enterFrame = 0;    // the worst of its entry
+  double worstUpdate = 0, worstAt = 0;       // the worst settled update and its tour second
+  double cachedUpdate = 0, cachedFrame = 0;  // the worst settled ones that left the image cache as it was
 };
 
 double median(std::vector<double> v) {
@@ -112,15 +142,13 @@
     for (std::string l; std::getline(in, l);)
       if (l.rfind("shot ", 0) != 0) out << l << "\n";
   }
-  std::map<int, std::vector<double>> update, frame;
-  std::map<int, double> enterUpdate, enterFrame;
-  std::map<int, std::pair<double, double>> worstAt;  // the worst settled update and its tour second
-  std::map<int, double> worstFresh;                  // the worst settled update that rasterised no new picture
-  std::map<int, double> worstDrawn;                  // the worst settled frame that rasterised or baked nothing new
+  std::map<int, SceneTimes> times;  // every scene the tour entered, settled or not
 
   for (auto _ : state) {
     Game g(tour.string());
     if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
+    SceneTimes& menu = times[g.engine->scenes().current()];
+    menu.enterUpdate = std::max(menu.enterUpdate, g.menuLoad);
     int loads = -1, sinceLoad = 0;
     for (int n = 0; g.running() && n < 60 * 1200; ++n) {
       if (g.engine->scenes().loadCount() != loads) {
@@ -128,49 +156,53 @@
         sinceLoad = 0;
       }
       const int scene = g.engine->scenes().current();
-      const std::size_t images = eng::ImageCache::get().size();
+      const CacheMark beforeUpdate;
       auto t0 = Clock::now();
       g.engine->frame(kFrame);
       const double u = since(t0);
-      const bool rasterised = eng::ImageCache::get().size() != images;
-      const std::size_t before = eng::ImageCache::get().size() + eng::ImageCache::get().bakedCount();
+      const bool updateCached = beforeUpdate.unchanged();
+      const CacheMark beforeDraw;
       t0 = Clock::now();
       g.render->drawNow(false);
       SDL_RenderFlush(g.render->renderer()->sdl());
       const double f = since(t0);
-      const bool drewNew = eng::ImageCache::get().size() + eng::ImageCache::get().bakedCount() != before;
+      const bool drawCached = beforeDraw.unchanged();
       // The frame that loads the next scene counts as that scene's entry.
       const bool entering = sinceLoad++ < kEntering || g.engine->scenes().loadCount() != loads;
-      const int at = g.engine->scenes().current();
+      SceneTimes& t = times[entering ? g.engine->scenes().current() : scene];
       if (entering) {
-        enterUpdate[at] = std::max(enterUpdate[at], u);
-        enterFrame[at] = std::max(enterFrame[at], f);
+        t.enterUpdate = std::max(t.enterUpdate, u);
+        t.enterFrame = std::max(t.enterFrame, f);
       } else {
-        update[scene].push_back(u);
-        frame[scene].push_back(f);
-        if (u > worstAt[scene].first) worstAt[scene] = {u, n * kFrame};
-        if (!rasterised) worstFresh[scene] = std::max(worstFresh[scene], u);
-        if (!drewNew) worstDrawn[scene] = std::max(worstDrawn[scene], f);
+        t.update.push_back(u);
+        t.frame.push_back(f);
+        if (u > t.worstUpdate) {
+          t.worstUpdate = u;
+          t.worstAt = n * kFrame;
+        }
+        if (updateCached) t.cachedUpdate = std::max(t.cachedUpdate, u);
+        if (drawCached) t.cachedFrame = std::max(t.cachedFrame, f);
       }
     }
     if (g.driver->state() != app::ScriptDriver::State::Passed) return state.SkipWithError(g.driver->failure().c_str());
   }
   std::filesystem::remove(tour);
-  for (auto& [scene, v] : update) {
+  for (const auto& [scene, t] : times) {
     const std::string s = "s" + std::to_string(scene);
-    state.counters[s + "_frames"] = double(v.size());
-    state.counters[s + "_update_med_us"] = median(v) * 1e6;
-    state.counters[s + "_update_max_us"] = *std::max_element(v.begin(), v.end()) * 1e6;
-    state.counters[s + "_update_max_at_s"] = worstAt[scene].second;
-    state.counters[s + "_update_max_cached_us"] = worstFresh[scene] * 1e6;
-    std::vector<double> sorted = v;
+    state.counters[s + "_frames"] = double(t.update.size());
+    state.counters[s + "_enter_update_ms"] = t.enterUpdate * 1e3;
+    state.counters[s + "_enter_frame_ms"] = t.enterFrame * 1e3;
+    if (t.update.empty()) continue;  // left before it settled: no median or worst to give
+    state.counters[s + "_update_med_us"] = median(t.update) * 1e6;
+    state.counters[s + "_update_max_us"] = t.worstUpdate * 1e6;
+    state.counters[s + "_update_max_at_s"] = t.worstAt;
+    state.counters[s + "_update_max_cached_us"] = t.cachedUpdate * 1e6;
+    std::vector<double> sorted = t.update;
     std::sort(sorted.begin(), sorted.end());
     state.counters[s + "_update_p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
-    state.counters[s + "_frame_med_ms"] = median(frame[scene]) * 1e3;
-    state.counters[s + "_frame_max_ms"] = *std::max_element(frame[scene].begin(), frame[scene].end()) * 1e3;
-    state.counters[s + "_frame_max_cached_ms"] = worstDrawn[scene] * 1e3;
-    state.counters[s + "_enter_update_ms"] = enterUpdate[scene] * 1e3;
-    state.counters[s + "_enter_frame_ms"] = enterFrame[scene] * 1e3;
+    state.counters[s + "_frame_med_ms"] = median(t.frame) * 1e3;
+    state.counters[s + "_frame_max_ms"] = *std::max_element(t.frame.begin(), t.frame.end()) * 1e3;
+    state.counters[s + "_frame_max_cached_ms"] = t.cachedFrame * 1e3;
   }
 }
 BENCHMARK(BM_TourFrames)->Iterations(1)->Unit(benchmark::kSecond);
